The frame-buffer tests read pixels from captures and decoded PNGs without checking that the requested point lies inside the picture. If fbshot leaves an unreadable file, or a picture is too small, a check can crash or compare the wrong bytes, and an expected black pixel may even pass. Such reads should fail as ordinary test failures, and an unreadable fbshot picture should be reported as such.

Both pixel readers compute an index and dereference it with no bounds check. The `at` for `screen_image` leaves it to the caller to stay inside the image, and `Png::at` relies on tests asserting the sizes first. That convention is easy to miss, and `Composite::shot` does not help: it checks the exit status of fbshot and then returns whatever `read_png` produced, so a zero exit status with an unusable file goes by without a word.

The worst case is a `Png` whose sizes stayed 0. With `w` at 0 the row no longer counts, so `p.at(1000, 700)` reads `rgb[3000]`. If the file was missing, `rgb` is empty and this is undefined behaviour, most likely a crash. If the file was damaged, `rgb` has probably been sized already and holds zeros, so the result is {0, 0, 0} and a comparison with `kBlack` succeeds on a picture that was never decoded. The capture reader has the same weakness. In a 640 x 480 image, point (1279, 799) becomes pixel 512639, which starts at byte 1537917, while the buffer holds only 921600 bytes.

I want the check inside the two readers, because a size assertion repeated in each test is exactly the convention that can be forgotten. The readers return a value, so they cannot use ASSERT, and they need a result that no comparison accepts. A channel value of -1 is not enough: `near` has a default tolerance of 12, so -1 would still match black. With -1000 in each channel the difference from any real colour is at least 1000, and the failure message prints a colour that obviously is not a pixel. The comparisons `x >= width` and `y >= height` also cover a picture whose sizes are 0, so no separate test for a null or empty buffer is needed.

In `shot` I add an EXPECT that the decoded width is greater than 0. The cause is then named once, before the pixel comparisons fail as a consequence. I do not demand 1280 x 800 there, since `shot` takes extra arguments and its job is only to deliver a readable picture. Tests that care about the exact size can still assert it. EXPECT is the right form because `shot` returns a value, and carrying on is safe once the reader checks its bounds.

The readers deserve a small test of their own. A 1 x 1 black image must still give black at (0, 0), while (1, 0) and (0, 1) must not match black even at the default tolerance, which pins both bounds and the choice of -1000. A `Png` with sizes 0 and three zero bytes in `rgb` stands for the damaged file: today `at(0, 0)` gives {0, 0, 0} and matches, and afterwards it must not. Points inside a picture keep the same index arithmetic, so valid comparisons are unaffected. The two comments that put the duty on the caller have to change as well.

@@ -45,23 +45,42 @@
         m[3 * i] = uint8_t(c[2]), m[3 * i + 1] = uint8_t(c[1]), m[3 * i + 2] = uint8_t(c[0]);
 }
 
+// What the pixel readers give for a point outside the picture. It is far from every real colour,
+// so near() refuses it even with its default tolerance; -1 would still pass for black.
+const Rgb kOutside{-1000, -1000, -1000};
+
 // Rows are packed, three bytes a pixel in RGB order. Pixel (1279, 799) of a 1280-wide image is
-// number 1,023,999 and starts at byte 3,071,997. The caller must keep x and y inside the image.
+// number 1,023,999 and starts at byte 3,071,997. A point outside the image gives kOutside.
 Rgb at(const screen_image &img, uint32_t x, uint32_t y) {
+    if (x >= img.width || y >= img.height) return kOutside;
     const uint8_t *p = img.rgb + (size_t(y) * img.width + x) * 3;
     return {p[0], p[1], p[2]};
 }
 
-// The sizes stay 0 unless decoding succeeded, so tests assert them before they call at, which
-// checks no bounds.
+// The sizes stay 0 unless decoding succeeded, so every point of an unread picture is outside it
+// and gives kOutside, whatever rgb holds.
 struct Png {
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgb;
     Rgb at(uint32_t x, uint32_t y) const {
+        if (x >= w || y >= h) return kOutside;
         const uint8_t *p = &rgb[(size_t(y) * w + x) * 3];
         return {p[0], p[1], p[2]};
     }
 };
+
+// The readers themselves: a point outside the picture matches no colour, not even black.
+TEST(PixelReaders, OutsideMatchesNoColour) {
+    uint8_t black[3] = {0, 0, 0};
+    screen_image img{1, 1, black};
+    EXPECT_TRUE(near(at(img, 0, 0), kBlack, 0));
+    EXPECT_FALSE(near(at(img, 1, 0), kBlack));
+    EXPECT_FALSE(near(at(img, 0, 1), kBlack));
+    // Bytes without sizes, as a picture whose decoding failed half-way has them.
+    Png unread;
+    unread.rgb.assign(3, 0);
+    EXPECT_FALSE(near(unread.at(0, 0), kBlack));
+}
 
 Png read_png(const std::string &path) {
     Png p;
@@ -353,7 +372,10 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.push_back(out);
         EXPECT_EQ(ts::run(argv, &o, &e), 0) << e;
-        return read_png(out);
+        Png p = read_png(out);
+        // Reported here, so that the cause stands before the pixel checks that fail after it.
+        EXPECT_GT(p.w, 0u) << "fbshot left no readable picture";
+        return p;
     }
 };
 
